The test for a finished download under a hidden parent folder waits without any limit for the first change the watcher reports. If the watcher never reports a change that passes the filter, the test hangs and blocks the whole run instead of failing. It should fail after a bounded wait, and that bounded wait should itself be checked without sleeping.

The download test writes `book.epub.part`, renames it to `book.epub`, and then calls `collect_burst(ch, 100ms)`. The 100 ms looks like a time limit, but it is only the quiet period that ends a burst once a first batch has arrived. By its contract `collect_burst` waits without limit for that first batch. So if the watcher misses the rename, or the filter wrongly drops `book.epub`, the call never returns. `ASSERT_TRUE(burst)` seems to cover the case of no burst, but it is never reached in exactly the failure it should report.

I want the first wait bounded while the test still goes through `collect_burst`, because joining the real watcher to the burst logic is its purpose. Calling `recv_for` on the channel first and collecting afterwards would take the first batch out of the burst, and the test would have to merge it back by hand. Closing the channel from a helper thread after a delay would work, but it brings in a second thread that must be joined on every exit. A small `BatchSource` that wraps another one is simpler: its `recv` calls the inner `recv_for` with a fixed limit, and its own `recv_for` passes straight through, so the quiet period keeps its meaning.

The one detail that matters is the status `recv` returns when the limit passes. `BatchSource::recv` is meant to wait without limit, so a `Timeout` from it is not something `collect_burst` can be expected to handle. `Closed` is the documented way to end up with no burst, so the wrapper turns `Timeout` into `Closed` and leaves the other statuses alone. With a silent watcher, the download test then gets an empty optional after 2000 ms and fails at the existing assertion. When the rename is reported normally, the burst still ends after 100 ms of quiet, and the checks on its contents stay as they are.

The wrapper needs a check of its own, because a mistake in it would only show on the day the watcher breaks. `ScriptedSource` lets me do that on the fake clock. With a limit of 2000 ms and a batch `a` due at 2000 ms, the batch arrives exactly at the limit and must still be delivered. The default quiet period of 1500 ms then ends that burst at 3500 ms. The next wait gives up at 5500 ms, so a batch `b` due one nanosecond later must give no burst. Read directly from the script, without the wrapper, `b` would be returned, because the script's `recv` jumps to the arrival time however far off it is.

The limit covers only the wait for a first batch. A watcher that kept reporting changes less than 100 ms apart could still prolong the burst, but one write and one rename should not cause that. On a very slow machine 2000 ms could probably be too short, yet a clear failure there is better than a run that never ends.

@@ -148,6 +148,36 @@
     EXPECT_EQ(*collect_burst(src), (PathBatch{"b"}));
 }
 
+// Passes on the batches of another source, but waits only up to a limit where recv would wait
+// for ever. Running out of time is reported as Closed, so collect_burst returns nothing and a
+// test whose batch never comes fails instead of hanging.
+class LimitedSource : public BatchSource {
+public:
+    LimitedSource(BatchSource& inner, std::chrono::nanoseconds limit) : inner_(inner), limit_(limit) {}
+    RecvStatus recv(PathBatch& out) override {
+        auto status = inner_.recv_for(limit_, out);
+        return status == RecvStatus::Timeout ? RecvStatus::Closed : status;
+    }
+    RecvStatus recv_for(std::chrono::nanoseconds limit, PathBatch& out) override { return inner_.recv_for(limit, out); }
+
+private:
+    BatchSource& inner_;
+    std::chrono::nanoseconds limit_;
+};
+
+TEST(LimitedSource, GivesUpOnAFirstBatchAfterTheLimit) {
+    // "a" comes right at the limit and is delivered; its burst ends at 2000 + 1500 = 3500 ms. The
+    // next wait ends at 5500 ms, one nanosecond before "b".
+    ScriptedSource script({{2000ms, {"a"}}, {5500ms + 1ns, {"b"}}});
+    LimitedSource src(script, 2000ms);
+    auto first = collect_burst(src);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (PathBatch{"a"}));
+    EXPECT_EQ(script.now, 3500ms);
+    EXPECT_FALSE(collect_burst(src));
+    EXPECT_EQ(script.now, 5500ms);
+}
+
 TEST(AffectedFolders, NestedFoldersAreEachMarkedOnce) {
     // The first path lies under both nested folders and marks both. The second differs in letter
     // case from "/d/Books" and marks nothing.
@@ -226,8 +256,10 @@
     w->watch_recursive(root);
     test::write_file(root / "book.epub.part", "x");
     fs::rename(root / "book.epub.part", root / "book.epub");
-    // Replaces the default quiet period with 100 ms to keep the test short.
-    auto burst = collect_burst(ch, 100ms);
+    // The quiet period bounds only the wait after a first batch, so the wait for that batch gets a
+    // limit of its own. The default quiet period is replaced with 100 ms to keep the test short.
+    LimitedSource limited(ch, 2000ms);
+    auto burst = collect_burst(limited, 100ms);
     ASSERT_TRUE(burst);
     std::string want = (root / "book.epub").string();
     // Looks for the final name instead of comparing the whole burst, because the number of notices
